On the PC-Logger page, a slot's traffic label shows only its traffic line or a plain "Port n". The operator cannot tell there which device an open slot uses, whether that device has gone away, or whether bytes were dropped. Hovering over the label should give these details for an open slot and nothing for a closed one, so a faulty cable or overloaded port can be traced to its slot.

In refresh(), the traffic label gets its text from the data status line, or "Port " plus the slot number when that line is empty, and its visibility from PCPortVisible. Nothing here consults the serial port underneath. The session's SerialPortTable already knows the slot's COM number, the device name for that number, whether the device is lost, and how many bytes were dropped in each direction. The port-statistics window reports dropped bytes too, but it is bound to one slot at a time, so it is awkward for comparing eight slots.

I put the details in the label's tooltip instead of appending them to its text. The traffic line is written by the session, and a longer caption could disturb the row's layout. Any test that compares the label's text also stays valid. A small function in the anonymous namespace builds the tooltip from a const SerialPortTable and a slot number, so the binding's class declaration needs no new member. The text starts with the COM number and device name. The lost-device line and the two byte counts follow only when they have something to report, which keeps a healthy port's tooltip to one line.

Take slot 2, open on COM number 33 with the Linux default name, whose device has been unplugged after 12 input bytes were dropped. At present its label has no tooltip from this code, and the label reads "Port 2" if no traffic line exists yet. With the change the label text is the same, and the tooltip reads "COM33: /dev/ttyUSB0", then "Device not connected", then "Input bytes dropped: 12". On Windows, a healthy slot on COM number 3 has the device name "COM3", which equals the prefix, so the tooltip is "COM3" and does not repeat the name.

A lost slot still counts as open on its COM number, so isPortOpen() is the right test for returning an empty tooltip, and isPortLost() has to be asked separately. The loop index starts at 0 while deck ports occupy slots 1 to 8, because slot 0 is the logger port; passing i without adding 1 would describe the wrong port. The tooltip is set only when it differs, in line with how the view helpers treat other widget values. Its counts are as fresh as the last refresh(), which probably runs each second along with the traffic lines, though I still have to check that. The file's opening comment also has to name the serial ports among the things refresh() reads.

A test should open a deck slot on a fake backend, refresh, and check the tooltip of the matching PCPort label. It should then make the device disappear and expect the "Device not connected" line, and close the slot and expect an empty tooltip. Checking a neighbouring closed slot at the same time pins down the slot numbering. The label's text and visibility should be checked as unchanged throughout.

@@ -2,9 +2,9 @@
  * Connects the PC-Logger page's widgets to the session's PcLoggerControl and copies its form back
  * into them. The constructor looks up every widget once and sets up kPcSlotCount rows through
  * bindRow. It wires each operator signal to a controller call followed by changed_. refresh()
- * reads the controller's form and the session's data status, writes each slot row, then writes the
- * page-wide fields. The binding is a child of the window. Its lambdas hold a reference to the
- * controller, so the session must outlive the window's widgets.
+ * reads the controller's form, the session's data status and its serial ports, writes each slot
+ * row, then writes the page-wide fields. The binding is a child of the window. Its lambdas hold a
+ * reference to the controller, so the session must outlive the window's widgets.
  */
 #include "console/pc_logger_binding.h"
 
@@ -16,9 +16,34 @@
 
 #include "console/view_sync.h"
 #include "console/widget_helpers.h"
+#include "link/serial_port_table.h"
 #include "session/host_session.h"
 
 namespace cvh {
+
+namespace {
+
+// The tooltip of a slot's traffic label: the COM port and device the slot is open on, whether that
+// device has gone away, and the bytes dropped in each direction. Empty while the slot is closed.
+QString portToolTip(const SerialPortTable& ports, int slot) {
+    if (!ports.isPortOpen(slot))
+        return {};
+    const int comNumber = ports.openOn(slot);
+    const std::string& device = ports.names().name(comNumber);
+    std::string tip = "COM" + std::to_string(comNumber);
+    // On Windows the device name can be the COM name itself; it is not repeated.
+    if (!device.empty() && device != tip)
+        tip += ": " + device;
+    if (ports.isPortLost(slot))
+        tip += "\nDevice not connected";
+    if (const auto dropped = ports.overrunBytes(slot); dropped > 0)
+        tip += "\nInput bytes dropped: " + std::to_string(dropped);
+    if (const auto dropped = ports.unwrittenBytes(slot); dropped > 0)
+        tip += "\nOutput bytes dropped: " + std::to_string(dropped);
+    return qs(tip);
+}
+
+}  // namespace
 
 PcLoggerBinding::PcLoggerBinding(QWidget& window, HostSession& session,
                                  std::function<void()> changed)
@@ -125,6 +150,10 @@
         // 1".
         setText(w.traffic, line.empty() ? "Port " + std::to_string(i + 1) : line);
         setShown(w.traffic, r.PCPortVisible);
+        // Serial-port slot 0 is the logger port, so row i describes slot i + 1.
+        const QString tip = portToolTip(session_.ports(), static_cast<int>(i) + 1);
+        if (w.traffic->toolTip() != tip)
+            w.traffic->setToolTip(tip);
     }
     applySpin(UDDeckRate_, form.UDDeckRate);
     setText(LBDeckRate_, form.LBDeckRate);
